Creating the settings and the synthesizer is tangled up in the `FluidSynthesizer` constructor. It starts from a `Native` with two null pointers and fills them in by hand inside a nested condition, although `Native` is what releases them. Please make `Native` responsible for creating both, so that neither pointer changes after construction. Call order, setting values and error messages should stay the same.

Today `Native` owns `settings` and `synth` but does not create them. Both members start as `nullptr`, and the `FluidSynthesizer` constructor assigns them through the reference `n` after `m_native` has taken ownership. The settings calls and `new_synth` sit inside `if (n.settings)`, so the reader has to follow that branch to see why the single `!n.synth` check also covers failed settings. The members also remain assignable for the whole life of the object, although nothing should replace them once they exist.

I want creation to sit next to release. `Native` gets a constructor that takes the function table and initialises `settings` first and `synth` second, which is their declaration order. That order matters because the synthesizer takes its sample rate from the settings when it is created. The three settings calls move into a static helper that returns null early if `new_settings` fails, which removes the nesting. Both pointers can then be `const`, so the compiler rejects any later reassignment. The expression `new Native{fluidSynthApi()}` still compiles, because the braces now call the new constructor.

I considered throwing from inside `Native` as soon as a pointer is null. That would be wrong for the synthesizer: a destructor does not run for an object whose constructor threw, so settings that had already been created would leak. `Native` therefore records the failure as a null pointer, and the outer constructor throws once `m_native` owns the object. Smart pointer members with custom deleters would also work, but code that passes `synth` to the library as a raw pointer would then need `.get()`, which is more churn than this cleanup deserves.

Two failures show that behaviour is preserved. If `new_settings` returns null, the present code skips the branch, leaves `synth` null and throws the `KinoruError` about libfluidsynth. With the new code the helper returns null, the conditional initialiser gives `synth` the value `nullptr`, and the same check throws the same message. If the settings succeed but `new_synth` returns null, both versions reach that throw with non-null `settings` held by `m_native`, so they are still released. On success the library still receives `synth.sample-rate` as 44100, `synth.threadsafe-api` as 0 and `synth.dynamic-sample-loading` as 1, in that order and before `new_synth`. One small difference is that the settings pointer is a plain local while these values are set. That is safe as long as the calls do not throw, and functions of a C library probably do not.

The comment on the destructor speaks of construction that stopped halfway, which no longer describes how a null pointer arises, so it has to be reworded. A test should pin down the two failure cases above, including that settings are deleted when only the synthesizer is missing. `fluidSynthApi()` returns one shared table, so simulating those failures would probably need a substitute library; otherwise, constructing a synthesizer and rendering some frames at least covers the success path.

@@ -17,11 +17,35 @@
 
 struct FluidSynthesizer::Native {
     const FluidSynthApi& api;
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
+    // Initialised in this order: the synthesizer takes its sample rate from the settings when it is
+    // created.
+    fluid_settings_t* const settings;
+    fluid_synth_t* const synth;
 
-    // The synthesizer refers to its settings, so it goes first. Either pointer may still be null
-    // when construction stopped halfway.
+    // Does not throw for a failed creation, as the destructor would not run then: the pointer is
+    // left null for the owner to check. Without settings there is no synthesizer either.
+    explicit Native(const FluidSynthApi& table)
+        : api(table)
+        , settings(createSettings(table))
+        , synth(settings ? table.new_synth(settings) : nullptr)
+    {
+    }
+
+    static fluid_settings_t* createSettings(const FluidSynthApi& table)
+    {
+        fluid_settings_t* created = table.new_settings();
+        if (!created)
+            return nullptr;
+        table.settings_setnum(created, "synth.sample-rate", MidiSong::kSampleRate);
+        // One thread at a time calls this synthesizer: its own locking is not needed.
+        table.settings_setint(created, "synth.threadsafe-api", 0);
+        // Samples are loaded when a program needs them, not all at once with the soundfont.
+        table.settings_setint(created, "synth.dynamic-sample-loading", 1);
+        return created;
+    }
+
+    // The synthesizer refers to its settings, so it goes first. Either pointer is null when
+    // libfluidsynth could not create it.
     ~Native()
     {
         if (synth)
@@ -37,17 +61,6 @@
     // Owned by the member from here on, so a throw below still releases whatever was created.
     m_native.reset(new Native{fluidSynthApi()});
     Native& n = *m_native;
-    n.settings = n.api.new_settings();
-    if (n.settings) {
-        // The settings are made before the synthesizer because it takes its sample rate from them
-        // when it is created.
-        n.api.settings_setnum(n.settings, "synth.sample-rate", MidiSong::kSampleRate);
-        // One thread at a time calls this synthesizer: its own locking is not needed.
-        n.api.settings_setint(n.settings, "synth.threadsafe-api", 0);
-        // Samples are loaded when a program needs them, not all at once with the soundfont.
-        n.api.settings_setint(n.settings, "synth.dynamic-sample-loading", 1);
-        n.synth = n.api.new_synth(n.settings);
-    }
     // Also covers failed settings, which leave synth null.
     if (!n.synth)
         throw KinoruError(QStringLiteral("MIDI の音源 (libfluidsynth) を用意できませんでした。"));
